On the type-5 picture page, the Reset list has to name the sliders in the order of the slider rows, and the value box IDs have to run on from 20329 in that same order. Only a comment says so today. If someone reorders a row or mistypes an ID, the template is still built without complaint, and the page may then reset or display the wrong setting. Building the page should fail with a message that says what disagrees: the box and both IDs, or both orders of names. The template as it stands must come out unchanged.

PictureType5PageTemplate fills t.controls from one long initializer and returns t straight away. The comment above the function states two rules about that table: the value box IDs run from 20329 to 20333 in row order, and the five Reset items follow the order of the slider rows. Nothing in the function tests either rule, so they hold only as long as everyone who touches the table remembers the comment.

The rules are easy to break because the same order is written down in separate places. The Reset list spells out "Brightness", "Contrast", "Color", "Tint", "Sharpness", while the slider rows carry the names inside coded label texts such as "73;Brightness\t:". The page code probably maps the selected index of the Reset list to a slider, and probably computes value box IDs from the row number. I still have to confirm both in the page class, but either habit would turn a slip in the table into a wrong reset or a number in the wrong box, with no error at the point of the mistake.

I want the builder to verify the finished table before it returns it. CheckSliderRows walks t.controls once. It remembers the name from the latest Static whose text is not just ":", and at each Edit it compares the ID with kFirstValueBox plus the number of rows found so far. When it reaches the Reset list, it compares initialItems with the collected row names. A mismatch throws std::logic_error, which suits a programming mistake in a fixed table better than a runtime error type would.

A static_assert would catch the slip earlier, and I considered it. However, ControlTemplate holds std::string and std::vector members, so the finished table cannot simply be a constexpr object. I would have to move names and IDs into a second constexpr table and make the rows refer to it, which disturbs a layout that currently reads row by row. Generating the rows from a helper has the same cost, since the comment notes that the other IDs in those rows do not run in order. A plain assert would disappear in release builds and could not include the offending values in its message.

Suppose someone swaps two entries so that the Reset list reads Brightness, Contrast, Tint, Color, Sharpness. The present function returns that template as if it were fine. With the check, the function throws "type-5 picture page: the Reset list is Brightness, Contrast, Tint, Color, Sharpness but the slider rows are Brightness, Contrast, Color, Tint, Sharpness". Likewise, if the last value box is typed as 20334 instead of 20333, the present function accepts it, and the new one reports "type-5 picture page: the value box of Sharpness has ID 20334 instead of 20333".

The name is taken from the character after the semicolon up to the first tab, so "73;Brightness\t:" gives "Brightness". If a label has no semicolon, find returns npos and adding 1 wraps to 0, so the name starts at the beginning of the text. If there is no tab, the rest of the text is used, and in a slider row a colon left in it then fails the comparison visibly. The walk depends on the label coming first in a row and the value box last, so I say that in the comment on the right column. The Reset label also passes through as a name, but no Edit follows it, so it never becomes a row.

The ID of the Reset list becomes kResetList, used both in the table and in the check. With the literal 20157 in two places, renumbering the control would silently switch the comparison off. The value of the constant is the same 20157, so the control keeps its ID.

The module's resource code calls this builder along with the other template builders, so a broken table would now surface as an exception there. The current table satisfies both rules, so callers get the same template as before. The check is internal to this source file, so a test cannot feed it a bad table. What a test should pin down is that the builder does not throw, that the value boxes are 20329 to 20333 in order, and that control 20157 still lists the five names in their present order.

@@ -2,15 +2,59 @@
 // colour temperature with their "Custom..." buttons), the five slider groups
 // in the right one, the reset row at the bottom right.
 #include "resources/Templates.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "resources/templates/PageStyles.h"
 
 namespace expert::resources {
+
+namespace {
+
+constexpr int kFirstValueBox = 20329;  // the value boxes count on from here in row order
+constexpr int kResetList = 20157;
+
+// The names as one text for an error message: "Color, Tint".
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// Throws std::logic_error when a value box ID is out of row order, or when the items of the reset
+// list differ from the names of the slider rows.
+void CheckSliderRows(const DialogTemplate& t) {
+  std::vector<std::string> rows;
+  std::string name;  // from the latest label: "73;Brightness\t:" gives "Brightness"
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind == ControlKind::Static && c.text != ":") {
+      const auto begin = c.text.find(';') + 1;
+      name = c.text.substr(begin, c.text.find('\t', begin) - begin);
+    } else if (c.kind == ControlKind::Edit) {
+      const int expected = kFirstValueBox + static_cast<int>(rows.size());
+      if (c.id != expected) {
+        throw std::logic_error("type-5 picture page: the value box of " + name + " has ID " +
+                               std::to_string(c.id) + " instead of " + std::to_string(expected));
+      }
+      rows.push_back(name);
+    } else if (c.id == kResetList && c.initialItems != rows) {
+      throw std::logic_error("type-5 picture page: the Reset list is " + Join(c.initialItems) +
+                             " but the slider rows are " + Join(rows));
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the type-5 picture page. The right column repeats one row shape five times: label 206 to
 // 268, colon at 270, minus button at 278, slider 292 to 354, plus button at 356, value box 371 to
 // 393. The value box IDs run 20329 to 20333 in row order, while the other IDs in those rows do
 // not. The reset row has no colon static, since its label text holds the colon, and its five items
-// follow the order of the slider rows.
+// follow the order of the slider rows. CheckSliderRows verifies the value box IDs and that order.
 DialogTemplate PictureType5PageTemplate() {
   DialogTemplate t;
   t.id = kPictureType5Page;
@@ -41,6 +85,7 @@
        {"Load1", "Load2", "Load3", "Load4", "Save1", "Save2", "Save3", "Save4"}},
       {K::Button, 21065, "17;Execute", {155, 70, 45, 14}, kButton, {}},
       // right column: label, colon, "-", slider, "+", value box
+      // (CheckSliderRows needs the label first and the value box last in each row)
       {K::Static, 20534, "73;Brightness\t:", {206, 13, 62, 8}, kLabel, {}},
       {K::Static, 20535, ":", {270, 13, 6, 8}, kLabel, {}},
       {K::Button, 20134, "-", {278, 10, 12, 14}, kButton, {}},
@@ -73,9 +118,11 @@
       {K::Edit, 20333, "", {371, 91, 22, 12}, kValueBox, {}},
       // reset row, bottom right
       {K::Static, 20487, "51;Reset\t\t:", {222, 203, 40, 8}, kLabel, {}},
-      {K::ComboBox, 20157, "", {264, 201, 78, 80}, kDropList, {"Brightness", "Contrast", "Color", "Tint", "Sharpness"}},
+      {K::ComboBox, kResetList, "", {264, 201, 78, 80}, kDropList,
+       {"Brightness", "Contrast", "Color", "Tint", "Sharpness"}},
       {K::Button, 21070, "17;Execute", {346, 200, 46, 14}, kButton, {}},
   };
+  CheckSliderRows(t);
   return t;
 }
 
